Start-up turns a shortcut text into a registered global shortcut in two separate places, once for the stop shortcut and once for the fixed capture shortcuts. The warning that sends the user to the tray menu or capture buttons is also spelled out three times. A change to the wording or to the handling of a shortcut that does not parse has to be repeated by hand, and the copies can drift apart. Please give each of these one home in the start-up code. Warning texts, their order and which shortcuts get registered must stay exactly as they are.

Start-up reports shortcut trouble in several forms. `register_fixed_shortcut` parses a text, registers the result and pushes a warning when either step fails. `setup_app` does the same parsing and registering for `kStopShortcut`, but inline, because it has to set `stop_registered` on success and uses a different warning. Both spots carry the same conditional expression, which builds a `Status` from `std::unexpected` when the parse fails.

The second repetition is the sentence "Use the tray menu or capture buttons." It ends the warning in `register_fixed_shortcut`, the one for a shortcut service that does not start, and the one for the region shortcut. Each copy is split across two string literals at the same point, so even searching for the full sentence misses them. All three have the same shape: a subject, " unavailable: ", the error, and then that sentence. Only the subject and the error differ.

I want two small helpers in the file's unnamed namespace. `register_shortcut_text` parses and registers, and returns a `Status`. `warn_shortcut_unavailable` takes the subject and the error and pushes the finished warning. `register_fixed_shortcut` then becomes a call to the first followed, on failure, by a call to the second. Returning a `Status` rather than warning inside the registering helper is what makes it usable for the stop shortcut, whose caller must act on success as well as on failure.

The alternative would be to stretch `register_fixed_shortcut` so that it also serves the stop shortcut, with an extra parameter for the advice and a returned flag. I decide against it: the stop warning begins with "Recording stop shortcut unavailable" and does not name the keys, so the function would need the subject, the advice and a result, and each call would be harder to read. The stop warning has only one user, so it stays where it is, with its own advice to use the tray menu to stop.

The region shortcut also needs care. It goes through `register_region_shortcut`, which is declared with the tray code and documents its own failure text, "Could not register {text}: {error}". Moving it to `register_shortcut_text` would lose that prefix from the warning, and probably other work that function does. So only its warning is shared, while the call that registers it remains as it is. The subject there is built from `region`, the preference copied just before, so it still names the keys the user chose.

Two inputs show that the texts hold. Suppose registering "Ctrl+Alt+F" fails with the error "taken". At present the format string gives "Shortcut Ctrl+Alt+F unavailable: taken. Use the tray menu or capture buttons." With the helpers the subject is "Shortcut Ctrl+Alt+F", the error is "taken", and the assembled line is the same. If the service itself fails to start with "no display", the subject is "Global shortcuts" and the line is still "Global shortcuts unavailable: no display. Use the tray menu or capture buttons."

A text that does not parse keeps its path too. Today the conditional skips `register_shortcut` and carries the parse error into the warning; the helper returns that error through `fail` before it reaches `register_shortcut`. For the stop shortcut this means `stop_registered` is not set and the warning carries the parse error, as now. The subject passed to the warning helper is a `std::string_view`, sometimes over a temporary from `fmt::format`. That is safe, because the temporary lives until the call ends and the helper formats its own string before returning.

Nothing outside these functions has to change, since the helpers are local to the file and `setup_app` keeps its signature. Tests should pin the full warning text for each failure: the service not starting, the stop shortcut refused, the region shortcut refused, and a fixed shortcut refused. With several refused at once, the joined warnings should keep the order stop, region, screen, window. It is also worth checking that `stop_registered` is true only after a successful registration. Any existing checks on these texts should pass untouched.

@@ -61,14 +61,22 @@
   return app.state.preferences.replace(std::move(*loaded));
 }
 
+// For keys that start a capture: the warning names the ways that still do.
+void warn_shortcut_unavailable(const App& app, std::string_view what, std::string_view error) {
+  push_startup_warning(
+      app, fmt::format("{} unavailable: {}. Use the tray menu or capture buttons.", what, error));
+}
+
+// A text that does not parse fails like a refused registration.
+Status register_shortcut_text(const App& app, const char* text) {
+  auto shortcut = shell::parse_shortcut(text);
+  if (!shortcut) return fail(shortcut.error());
+  return app.shell.shortcuts().register_shortcut(*shortcut);
+}
+
 void register_fixed_shortcut(const App& app, const char* text) {
-  auto shortcut = shell::parse_shortcut(text);
-  Status registered = shortcut ? app.shell.shortcuts().register_shortcut(*shortcut)
-                               : Status(std::unexpected(shortcut.error()));
-  if (!registered)
-    push_startup_warning(app, fmt::format("Shortcut {} unavailable: {}. Use the tray menu or "
-                                          "capture buttons.",
-                                          text, registered.error()));
+  if (auto registered = register_shortcut_text(app, text); !registered)
+    warn_shortcut_unavailable(app, fmt::format("Shortcut {}", text), registered.error());
 }
 
 void open_web_views(const App& app) {
@@ -110,27 +118,20 @@
   // shortcut pressed once the icon shows must work, and a key pressed before
   // its grab goes to another program.
   if (auto service = app.shell.shortcuts().start(); !service) {
-    push_startup_warning(app, fmt::format("Global shortcuts unavailable: {}. Use the tray menu or "
-                                          "capture buttons.",
-                                          service.error()));
+    warn_shortcut_unavailable(app, "Global shortcuts", service.error());
   } else {
-    auto stop = shell::parse_shortcut(kStopShortcut);
-    Status stop_registered = stop ? app.shell.shortcuts().register_shortcut(*stop)
-                                  : Status(std::unexpected(stop.error()));
-    if (stop_registered)
+    if (auto stop = register_shortcut_text(app, kStopShortcut); stop)
       app.state.shortcuts.stop_registered = true;
     else
       push_startup_warning(app, fmt::format("Recording stop shortcut unavailable: {}. Use the tray "
                                             "menu to stop.",
-                                            stop_registered.error()));
+                                            stop.error()));
 
     auto prefs = app.state.preferences.current();
     if (!prefs) return fail(prefs.error());
     const std::string region = prefs->region_shortcut;
     if (auto registered = register_region_shortcut(app, region); !registered)
-      push_startup_warning(app, fmt::format("Shortcut {} unavailable: {}. Use the tray menu or "
-                                            "capture buttons.",
-                                            region, registered.error()));
+      warn_shortcut_unavailable(app, fmt::format("Shortcut {}", region), registered.error());
 
     register_fixed_shortcut(app, kScreenShortcut);
     register_fixed_shortcut(app, kWindowShortcut);
